`ForwardChecked` validates a request, builds the driver's argument words, copies the record and memos in, runs the operation and copies everything back, all in one body. The key index check sits inside the code that builds the words, and the two halves of the trailing blank rule for memos stand far apart. That makes it hard to see that a refused request leaves the table untouched, or that both directions agree. Restructure it so that checking, word building and copying each way can be read separately. Replies, result codes and their order must stay the same.

`ForwardChecked` promises in its leading comment that every check comes before any byte is copied into the table's buffers. The promise holds today, but the structure does little to show it. The last check, on `key_index`, is nested inside the branch that appends the key descriptor to `words`. A reader who wants to confirm the promise has to go through the word building as well, because a `return kBadRequest` is hidden in it.

The second awkward point is the memo format. A memo travels without its trailing blanks, so the incoming side fills the buffer with blanks before copying, and the outgoing side strips blanks from the end. These two pieces of code are halves of one rule. Today the dispatch, the text channel handling and the error state reads stand between them, so someone who changes one half can easily miss the other.

I want the body to read as a sequence: check the request, build the words, load the buffers, run the operation, fill in the reply. The three mechanical steps become file-local functions: `ArgumentWords`, `LoadBuffers` and `ReturnBuffers`. The checks and the dispatch stay in `ForwardChecked`, because they decide the result code and depend on each other's order.

Free functions in the anonymous namespace suit this better than new private members of `TableServer`. None of the three steps needs the server or the `Object`. Each one works on a `fileaccess::FileDescriptor` and a protobuf message, and `SettableProperty` and `SendableCommand` already set the pattern of small local helpers. The class declaration therefore stays as it is.

I also considered moving the whole validation out into a function that returns a code. It would work, but the validation is already a run of early returns that reads well from top to bottom, apart from the key index. Moving it would shift many lines and gain little. Lifting the key index check out of the word building is enough to make all the refusals stand together.

The order of the checks matters, because a request can be wrong in two ways and the client sees only the first code. The key index check today runs after the `SET_PROPERTY` and `SEND` refusals, and I keep it exactly there. It remains conditional on `ptf::TakesKey(op)`, so an operation without a key still ignores whatever `key_index` holds. The bounds are also the same: a negative index and an index equal to or above `table.key_count` both give `kBadRequest`.

With that check in front, `ArgumentWords` has no failure path. It takes the table by const reference, puts the table's own key descriptor first when the operation takes a key, appends the request's words, and pads with zeros up to the expected count. That count is `WordCount(op)`, plus one when there is a key. Its comment has to state that the index was checked by the caller, since the function indexes `table.keys` directly.

Take a keyed operation whose `WordCount` is 2, on a table with three keys, sent with `key_index` 1 and the single word 7. Today `words` receives `table.keys[1]`, then 7, then one 0, because the loop runs until three words are present. `ArgumentWords` gives the same three words in the same order. With `key_index` 3 the present code returns `kBadRequest` from inside the word building, while the new code returns `kBadRequest` just before it. In both cases no buffer has been written.

For the memos, take a declared size of 10 and a sent value of "abc". Loading fills all ten bytes with blanks and then copies three, so the buffer holds "abc" followed by seven blanks. If the operation leaves the memo alone, returning it strips those seven blanks and sends "abc" again. A memo that is entirely blank goes back as an empty string. Both results are the same under the present and the new code, but the two loops now sit in neighbouring functions.

A memo without a buffer needs care in both directions. On the way in it is skipped, because its buffer is made only when the table attaches. On the way out it must still add an entry, an empty string, so that the reply keeps one memo per declared memo. The present code tests `memo.buffer` twice in the outgoing loop to get this result. I let `size` be 0 for such a memo and test the pointer once more when building the string, so that `std::string` is never constructed from a null pointer.

`LoadBuffers` does no size checks of its own. It relies on the record being exactly `record_length` bytes and on no memo being longer than its buffer, and `ForwardChecked` verifies both beforehand. Two comments there speak of padding and copying "below", which would point at nothing once that code has moved. They should name `ArgumentWords` and `LoadBuffers` instead, so that the link between a check and the code that depends on it survives.

`ReturnBuffers` takes the table by const reference and writes only to the reply. It runs after `ERRORCODE()` has been read into `rc` and after the state word is set, just where the present copying stands. The error handling, the text channel and the state word stay in `ForwardChecked`: they belong to the operation that just ran and not to the buffers, and `rc` is the value the function returns.

`words` can become const, since nothing changes it after it is built. `OperationArgs` takes a pointer to const `ArgWord`, so the dispatch call works unchanged. The vector still lives in `ForwardChecked` until the function returns, which matters because `OperationArgs` is only a view of words that belong to the caller.

The existing tests drive `Forward` with real operations such as `kNEXT`, and they should pass as they stand. If I extend them, I would pin down three things through `Forward`: an out-of-range `key_index` gives `kErrInvalidRecordDeclaration`, a memo with trailing blanks comes back clipped, and a keyed operation sent with too few words behaves as if zeros had been sent. These cases cover the places where a slip in the restructuring would show.

@@ -82,6 +82,58 @@
   }
   return std::find(std::begin(kSendable), std::end(kSendable), word) !=
          std::end(kSendable);
+}
+
+// The argument words of `op`: the key first when it takes one, then the words of the request, then
+// zeros up to the count the op expects. The key is the served table's own descriptor, never taken
+// from the request; the caller has checked the key index and the number of words.
+std::vector<fileaccess::ArgWord> ArgumentWords(
+    const fileaccess::FileDescriptor& table, DriverOp op,
+    const ForwardRequest& request) {
+  const bool takes_key = ptf::TakesKey(op);
+  const size_t count = ptf::WordCount(op) + (takes_key ? 1 : 0);
+  std::vector<fileaccess::ArgWord> words;
+  if (takes_key) {
+    words.emplace_back(
+        static_cast<const void*>(table.keys[request.key_index()]));
+  }
+  for (int32_t word : request.words()) words.emplace_back(word);
+  // For example, an op that takes a key and has a WordCount of 2, sent with one word, gets the
+  // key, that word and a 0.
+  while (words.size() < count) words.emplace_back(0);
+  return words;
+}
+
+// A memo travels without its trailing blanks: LoadBuffers puts them back and ReturnBuffers clips
+// them, so the two must change together.
+
+// Copies the client's record and memos into the served table's buffers. The caller has checked
+// that the record has the table's length and that every memo fits its buffer.
+void LoadBuffers(fileaccess::FileDescriptor& table,
+                 const ForwardRequest& request) {
+  std::memcpy(table.record_buffer, request.record().data(),
+              table.record_length);
+  for (int i = 0; i < request.memos_size(); ++i) {
+    fileaccess::MemoDescriptor& memo = *table.memos[i];
+    if (memo.buffer == nullptr) continue;  // made when the table attaches
+    std::memset(memo.buffer, ' ', memo.size);
+    std::memcpy(memo.buffer, request.memos(i).data(), request.memos(i).size());
+  }
+}
+
+// Copies the served table's record and memos into the reply, one entry per declared memo; a memo
+// without a buffer goes back empty.
+void ReturnBuffers(const fileaccess::FileDescriptor& table,
+                   ForwardReply* reply) {
+  reply->set_record(reinterpret_cast<const char*>(table.record_buffer),
+                    table.record_length);
+  for (uint8_t i = 0; i < table.memo_count; ++i) {
+    const fileaccess::MemoDescriptor& memo = *table.memos[i];
+    uint32_t size = memo.buffer == nullptr ? 0 : memo.size;
+    while (size > 0 && memo.buffer[size - 1] == ' ') --size;
+    reply->add_memos(memo.buffer == nullptr ? std::string()
+                                            : std::string(memo.buffer, size));
+  }
 }
 
 }  // namespace
@@ -306,8 +358,9 @@
   return reply;
 }
 
-// Every check comes before any byte is copied into the table's buffers, so a refused request
-// leaves the table untouched.
+// Checks the whole request, then builds the argument words, loads the buffers, runs the operation
+// and fills in the reply. Every refusal returns before LoadBuffers, so a refused request leaves
+// the table untouched.
 int TableServer::ForwardChecked(Object& object, const ForwardRequest& request,
                                 ForwardReply* reply) {
   constexpr int kRefused = fileaccess::kErrUnsupportedDriverFunction;
@@ -321,7 +374,7 @@
   }
   const auto op = static_cast<DriverOp>(request.op());
   if (!ptf::ForwardedWhenRedirected(op)) return kRefused;
-  // A request may carry fewer words than WordCount(op), which are padded below, but not more. The
+  // A request may carry fewer words than WordCount(op), which ArgumentWords pads, but not more. The
   // record must be exactly record_length bytes, with exactly one memo per declared memo.
   if (request.text_a().size() > kMaxTextBytes ||
       request.text_b().size() > kMaxTextBytes ||
@@ -330,7 +383,7 @@
       request.memos_size() != table.memo_count) {
     return kBadRequest;
   }
-  // A memo may be shorter than its buffer but not longer, so the copy below stays within
+  // A memo may be shorter than its buffer but not longer, so the copy in LoadBuffers stays within
   // memo.size.
   for (int i = 0; i < request.memos_size(); ++i) {
     if (request.memos(i).size() > table.memos[i]->size) return kBadRequest;
@@ -342,34 +395,15 @@
   if (op == DriverOp::kSEND && !SendableCommand(request.text_a())) {
     return kRefused;
   }
-  std::vector<fileaccess::ArgWord> words;
-  // The key argument points to the served table's own key descriptor, picked by a bounds-checked
-  // index and never taken from the request.
-  if (ptf::TakesKey(op)) {
-    if (request.key_index() < 0 || request.key_index() >= table.key_count) {
-      return kBadRequest;
-    }
-    words.emplace_back(
-        static_cast<const void*>(table.keys[request.key_index()]));
-  }
-  for (int32_t word : request.words()) words.emplace_back(word);
-  // For example, an op that takes a key and has a WordCount of 2, sent with one word, gets the
-  // key, that word and a 0.
-  while (words.size() < ptf::WordCount(op) + (ptf::TakesKey(op) ? 1 : 0)) {
-    words.emplace_back(0);
-  }
-
-  // The client's record and memos into the served table's buffers.
-  std::memcpy(table.record_buffer, request.record().data(),
-              table.record_length);
-  // Each memo buffer is blanked before the sent bytes are copied in, which puts back the trailing
-  // blanks the client clipped.
-  for (int i = 0; i < request.memos_size(); ++i) {
-    fileaccess::MemoDescriptor& memo = *table.memos[i];
-    if (memo.buffer == nullptr) continue;  // made when the table attaches
-    std::memset(memo.buffer, ' ', memo.size);
-    std::memcpy(memo.buffer, request.memos(i).data(), request.memos(i).size());
-  }
+  // ArgumentWords picks the key by this index without checking it again.
+  if (ptf::TakesKey(op) &&
+      (request.key_index() < 0 || request.key_index() >= table.key_count)) {
+    return kBadRequest;
+  }
+
+  const std::vector<fileaccess::ArgWord> words =
+      ArgumentWords(table, op, request);
+  LoadBuffers(table, request);
 
   // Clearing first lets ERRORCODE below report this operation alone.
   fileaccess::ClearError();
@@ -390,18 +424,7 @@
   const ptf::DriverTable* driver = ptf::AttachedTable(&table);
   // The state comes from the attached driver table, or is 0 when none is attached.
   reply->set_state(driver != nullptr ? driver->state : 0);
-  reply->set_record(reinterpret_cast<const char*>(table.record_buffer),
-                    table.record_length);
-  // Memos go back clipped of trailing blanks, as the client's memos arrive; a memo without a
-  // buffer goes back empty.
-  for (uint8_t i = 0; i < table.memo_count; ++i) {
-    const fileaccess::MemoDescriptor& memo = *table.memos[i];
-    // Without trailing blanks, which the client puts back.
-    uint32_t size = memo.buffer == nullptr ? 0 : memo.size;
-    while (size > 0 && memo.buffer[size - 1] == ' ') --size;
-    reply->add_memos(memo.buffer == nullptr ? std::string()
-                                            : std::string(memo.buffer, size));
-  }
+  ReturnBuffers(table, reply);
   return rc;
 }
 
